When a colour file defines the same name on more than one line, which definition a lookup returns is arbitrary, and adding an unrelated colour can change it. Make the earliest line in the file win consistently, so that a user colour name always means the same colour.

Material_colors_read appends an entry for each accepted line and then orders the array by name alone. Two things make the outcome arbitrary when a name repeats. std::sort gives no guarantee about the relative order of elements that compare equal, so the file order of the duplicates may be lost. Material_user_find then returns the first entry its binary search happens to hit, and which duplicate that is depends on where the midpoint falls.

Take a file with "10 20 30 Sky", "40 50 60 Sky" and "70 80 90 Tan", and assume the sort leaves the two Sky entries in file order. The search for "Sky" starts with lo 0 and hi 2, probes index 1 and returns 40 50 60. Without the Tan line, hi is 1, the first probe is index 0, and the same lookup returns 10 20 30. With the new search, the match at index 1 is only remembered, hi becomes 0, index 0 also matches, and 10 20 30 is returned in both cases.

Both halves are needed. std::stable_sort keeps equal names in the order they were read, and the search has to continue to the left after a match to reach the first of them. I considered dropping repeated names while loading, but that would change what Material_user_count and the iteration report, and the ambiguity is only in the lookup. Letting the last line win would also be consistent, but the first line is what the present search already returns for a lone pair left in file order, so it disturbs less. std::stable_sort comes from the same standard header as std::sort. It may use a temporary buffer, and it still sorts, more slowly, if it cannot get one.

A unique name is found as before, an unknown name still gives null, and an empty array never enters the loop. The comment saying that any duplicate may be found becomes false, so it has to change too. A test should load the three-line file above and expect 10 20 30 for "Sky", then repeat that with three or more Sky lines and with other names sorting before and after them. It should also check that iteration still yields every duplicate, in file order.

@@ -283,21 +283,23 @@
 {
     if (!name || !g_user)
         return nullptr;
-    // Needs the strcmp order that Material_colors_read sorts by; among duplicate names, any one of
-    // them may be found.
+    // Needs the strcmp order that Material_colors_read sorts by; among duplicate names, the one
+    // from the earliest line of the colour file is found.
+    MaterialEntry* found = nullptr;
     int lo = 0;
     int hi = g_user_count - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
         int c = std::strcmp(name, g_user[mid].name);
+        // A match may have duplicates before it, so the search goes on to the left.
         if (c == 0)
-            return &g_user[mid];
-        if (c < 0)
+            found = &g_user[mid];
+        if (c <= 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return nullptr;
+    return found;
 }
 
 int Material_user_count()
@@ -372,8 +374,9 @@
         user_entry_fill(&g_user[g_user_count], name, r, g, b);
         ++g_user_count;
     }
-    // Sorting here is what makes the binary search in Material_user_find work.
-    std::sort(g_user, g_user + g_user_count, [](const MaterialEntry& a, const MaterialEntry& b) {
+    // Sorting here is what makes the binary search in Material_user_find work. The sort is stable
+    // so that duplicate names keep their file order, and the first of them is the one found.
+    std::stable_sort(g_user, g_user + g_user_count, [](const MaterialEntry& a, const MaterialEntry& b) {
         return std::strcmp(a.name, b.name) < 0;
     });
     std::fclose(f);
